The sound device is always opened with a buffer of 1024 frames, about 46 ms of sound. On a slow machine a player may need a longer buffer to stop crackling, and on a fast one a shorter buffer makes effects follow the action more closely. Let the environment variable VALDREMARK_AUDIO_FRAMES choose the size, from 256 to 8192 frames, rounded up to a power of two. Without the variable, 1024 stays. An unusable value is reported on stderr and 1024 is used. If no device opens at the chosen size, say so and try 1024 before giving up on sound.

Today `open_audio` fills `want.samples` from `AUDIO_DEVICE_FRAMES`, a compile-time 1024. At the game's 22,050 frames per second that is about 46 ms per callback, and nobody can change it without rebuilding. The value is a compromise: a busy or slow machine can miss a 46 ms deadline and crackle, while a quick machine could run with a much shorter buffer and less delay between an action and its sound. Neither kind of user has a way to say so.

An environment variable suits this program, because the SDL host already reads `VALDREMARK_PIXEL_FORMAT` that way. Passing the size as a parameter of `open_audio` would change the `Host` interface and so every host that overrides it, for something that only matters to the SDL device. Letting SDL pick the size through the allowed-changes argument, which is 0 now, would hand the choice to the driver and not to the player. So I keep the signature and read `VALDREMARK_AUDIO_FRAMES` in a small helper in the anonymous namespace, each time the device is opened.

The helper needs limits. SDL's `samples` field is 16 bits wide, so an unchecked number could wrap when it is stored. I take 256 as the lower limit, about 12 ms, and 8192 as the upper one, about 372 ms. A shorter buffer than that probably asks too much of the mixer's callback, and a longer one would make the sound lag plainly behind the picture. Both limits are powers of two, which matters for the rounding.

SDL recommends a power of two for the buffer, and I don't want players to have to know that. A number inside the range is therefore rounded up: the helper starts at 256 and doubles until it reaches at least the number asked for. Since the upper limit is itself a power of two, the result never exceeds 8192 and the cast to `Uint16` is safe. Rounding up rather than down means that somebody who asks for more safety against crackling never gets less than they asked for.

Some inputs show the difference. With the variable set to 2048, the present code ignores it and requests 1024 frames; the new code requests 2048, about 93 ms. With 300, the present code again requests 1024, while the new code requests 512. With 100, or with a word such as "small", the new code prints one line on stderr naming the variable and the allowed range, and requests 1024. An unset or empty variable gives 1024 without any message, so the default request is the one made today.

For parsing I use `std::strtol` and check its end pointer, so text with something after the digits, like "512ms", counts as unusable and is not silently read as 512. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses, so `errno` needs no separate look. I prefer falling back to 1024 over clamping to the nearest limit, because a value outside the range is more likely a mistake than a wish for the extreme.

A driver might refuse an unusual buffer size, and a tuning setting should not cost the player all sound. When the first `SDL_OpenAudioDevice` fails and the size was not already 1024, I report SDL's error and try once more with 1024. If that fails too, control reaches the existing check on `audio_device_`, which prints its message as before. With the default size there is no second attempt, so that failure path is unchanged. `audio_source_` is assigned before the first attempt and stays set for the second, which it must, because the callback may start as soon as the device is running.

A test should set the variable, open audio on a driver without hardware, and look at the frame count that `render` receives: 1024 when unset, 2048 for 2048, 512 for 300, and 1024 for 100 or for "512ms". The callback derives `frames` from `len / 4`, so that count should probably equal the requested size, though I still have to check this for the driver the test uses. The retry is harder to provoke without a driver that refuses a size, so I would verify it by reading.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,11 @@
 
 namespace {
 
-constexpr int AUDIO_DEVICE_FRAMES = 1024;  // about 46 ms per callback
+// The device's buffer, in frames per callback: the usual size, and the limits
+// of what VALDREMARK_AUDIO_FRAMES may ask for (all powers of two).
+constexpr int AUDIO_DEVICE_FRAMES = 1024;      // about 46 ms
+constexpr int AUDIO_DEVICE_FRAMES_MIN = 256;   // about 12 ms
+constexpr int AUDIO_DEVICE_FRAMES_MAX = 8192;  // about 372 ms
 // A sound whose conversion needs more memory than this is refused.
 constexpr int64_t CONVERT_BYTES_MAX = 512LL * 1024 * 1024;
 
@@ -86,6 +91,25 @@
     return false;
 }
 
+// The buffer size to open the device with: the number of frames in the
+// environment variable VALDREMARK_AUDIO_FRAMES, rounded up to a power of two
+// as SDL recommends, or AUDIO_DEVICE_FRAMES when the variable is unset, empty
+// or unusable (not a number, or outside the limits).
+int device_frames() {
+    const char* text = std::getenv("VALDREMARK_AUDIO_FRAMES");
+    if (text == nullptr || text[0] == '\0') return AUDIO_DEVICE_FRAMES;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < AUDIO_DEVICE_FRAMES_MIN || asked > AUDIO_DEVICE_FRAMES_MAX) {
+        std::fprintf(stderr, "valdremark: VALDREMARK_AUDIO_FRAMES must be a number from %d to %d; using %d\n",
+                     AUDIO_DEVICE_FRAMES_MIN, AUDIO_DEVICE_FRAMES_MAX, AUDIO_DEVICE_FRAMES);
+        return AUDIO_DEVICE_FRAMES;
+    }
+    int frames = AUDIO_DEVICE_FRAMES_MIN;
+    while (frames < asked) frames *= 2;
+    return frames;
+}
+
 }  // namespace
 
 void SdlHost::audio_callback(void* user, Uint8* stream, int len) {
@@ -111,12 +135,19 @@
     want.freq = AUDIO_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = AUDIO_CHANNELS;
-    want.samples = AUDIO_DEVICE_FRAMES;
+    want.samples = static_cast<Uint16>(device_frames());
     want.callback = &SdlHost::audio_callback;
     want.userdata = this;
     SDL_AudioSpec have;
     audio_source_ = source;
     audio_device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (audio_device_ == 0 && want.samples != AUDIO_DEVICE_FRAMES) {
+        // A size the driver refuses must not cost the game its sound.
+        std::fprintf(stderr, "valdremark: no sound device with %d frames: %s; trying %d\n",
+                     static_cast<int>(want.samples), SDL_GetError(), AUDIO_DEVICE_FRAMES);
+        want.samples = AUDIO_DEVICE_FRAMES;
+        audio_device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (audio_device_ == 0) {
         std::fprintf(stderr, "valdremark: no sound device: %s\n", SDL_GetError());
         audio_source_ = nullptr;
